Two tests in the IEEE packing suite change the assembler's globals and put them back by hand in their last lines. If the assertion on a refused letter's message fails, its test returns before that point, so the input cursor still points into a dead local array and the byte order stays changed. The earlier values should return however these two tests end, with their checks unchanged.

Both tests follow the same pattern: copy a global, overwrite it, run the checks, and assign the copy back at the end. LeavesTheExpressionsFloatAsItWas does this with generic_floating_point_number, and StoresTheWordsInEitherOrderAndRefusesOtherLetters does it with target_big_endian and input_line_pointer. The second test has a real hole. Its loop over refused letters contains ASSERT_NE(message, nullptr), and a failed ASSERT returns from the test body at once, so the two assignments after the loop do not run.

The consequences reach beyond the failing test. input_line_pointer is left with the address of text, an array on the stack of a function that has returned, and target_big_endian keeps the last value the test stored. run_in_child forks the test process, so a later test that uses it in the same process would inherit both values. One genuine failure could then bring confusing secondary ones with it. The flonum test has only EXPECT checks around its restoring line, so I see no early return there now, but an ASSERT placed among them would open the same hole, with a global pointing into the local array before.

I want the restoring tied to scope exit, so I write a small class template, saved_global, that holds a reference to the global and a copy of its value, and assigns the copy back in its destructor. Turning ASSERT_NE into an EXPECT is no answer, because the restoring would still depend on no ASSERT ever being placed before the last lines. Moving the body into run_in_child would isolate the state, but gtest failures recorded in the child would not reach the parent, so the checks would have to be rewritten around printed output. A template suits the three globals because they have three types: flonum, int and char*. Copying is deleted, since two objects restoring the same global would only confuse matters.

The order of declarations matters. Locals are destroyed in reverse order, so each guard must come after the array its global will point into. In the flonum test the guard follows before, and in the other test both guards follow text, which means the globals are back before those arrays end. The comment about the planted value moves up to the guard, where that reason now applies.

Suppose target_big_endian is 1 and input_line_pointer is null on entry, and ieee_md_atof returns null for a letter it should refuse. Under the present lines the test returns with input_line_pointer equal to text; with the guards it is null again and target_big_endian is 1. When the checks pass, both forms end with the same values: in the flonum test the planted exponent 9 and sign '-' give way to the saved flonum either way. The existing expectations stay as they are, and they already pin down the behaviour under test, so the guard needs no test of its own.

@@ -130,11 +130,27 @@
   }
 }
 
+// Keeps the value a global has now and puts it back at the end of the scope, which a failed ASSERT
+// may reach early. Declare it after any local array the global is made to point into.
+template <typename T>
+class saved_global {
+ public:
+  explicit saved_global(T& global) : global_(global), value_(global) {}
+  ~saved_global() { global_ = value_; }
+  saved_global(const saved_global&) = delete;
+  saved_global& operator=(const saved_global&) = delete;
+
+ private:
+  T& global_;
+  const T value_;
+};
+
 // atof_ieee borrows the global flonum while it works, and an expression may still need the value
 // there. Recognizable contents are planted first and looked for afterwards.
 TEST(AtofIeee, LeavesTheExpressionsFloatAsItWas) {
   littlenum before[4] = {1, 2, 3, 4};
-  const flonum saved = generic_floating_point_number;
+  // The planted value points into this array, so the earlier one must return before the test ends.
+  const saved_global<flonum> saved(generic_floating_point_number);
   generic_floating_point_number = {before, before + 3, before + 3, 9, '-'};
   char text[] = "2.5 rest";
   littlenum words[max_precision];
@@ -142,9 +158,6 @@
   EXPECT_EQ(generic_floating_point_number.low, before);
   EXPECT_EQ(generic_floating_point_number.exponent, 9);
   EXPECT_EQ(generic_floating_point_number.sign, '-');
-  // The planted value points into a local array, so the earlier one must return before the test
-  // ends.
-  generic_floating_point_number = saved;
 }
 
 // The byte order within a word follows the target, while the order of the words follows the last
@@ -152,8 +165,8 @@
 // or little value.
 TEST(IeeeMdAtof, StoresTheWordsInEitherOrderAndRefusesOtherLetters) {
   char text[] = "1.5,2";
-  const int saved_endian = target_big_endian;
-  char* const saved_cursor = input_line_pointer;
+  const saved_global<int> saved_endian(target_big_endian);
+  const saved_global<char*> saved_cursor(input_line_pointer);
   unsigned char out[8];
   int size = -1;
   target_big_endian = 1;
@@ -185,8 +198,6 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(input_line_pointer, text);
   }
-  target_big_endian = saved_endian;
-  input_line_pointer = saved_cursor;
 }
 
 // The operands are ones on which both assemblers agree. NaN is left to the next test because the
